A name too long for a list box ends in "…" at the list's edge, and the user has no way to read the rest of it there. Resting the pointer on such an entry should show its whole text, exactly as characters, while entries that fit stay without a tip.

FullWidthEntries makes every entry ask for a width of 1, so that the list lays each one out as wide as its visible area and cuts a longer name with "…". That keeps the lists uniform, but two names that differ only near their end can look the same. The delegate leaves help events to Qt, which asks the model for Qt::ToolTipRole. As far as I know, ListBoxModel answers only the display, edit and user roles, so no tip appears.

Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the width of the view, so every entry would get a tip, including those already readable in full. The delegate receives both the index and option.rect, so it can decide in helpEvent. The width to compare must come from QStyledItemDelegate::sizeHint, because the class's own sizeHint always reports 1. Everything else, such as an invalid index, another kind of help event or an entry that fits, goes on to the base class as it does today. When the pointer moves from a cut entry to one that fits, the base call with no tip text also hides the old tip.

QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could lose those characters. Converting the text with Qt::convertFromPlainText keeps them visible, and because the result is rich text, a very long name wraps instead of running across the screen. Runs of several blanks do collapse to one in the tip. The rectangle passed to showText is in viewport coordinates, so it goes with view->viewport(), and the tip disappears when the pointer leaves the entry.

Take an entry that needs 260 pixels in a list 180 pixels wide: today it is cut and gives no tip, whereas with the new helpEvent 260 > 180 holds and the whole name appears. An entry that needs 120 pixels, or exactly 180, still gives none. A test can send a QHelpEvent to the viewport over a long and a short entry and check QToolTip::text(), allowing for the markup around the name.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/MessageBox.h"
 #include "ui/Twips.h"
@@ -716,7 +718,8 @@
 // The entries ask for no width of their own: the list lays each one out as
 // wide as its visible area, so that a name too long for the list ends in "…"
 // at its edge in every list alike, whichever entry comes first (the entries'
-// common size is taken from the first) and with or without a scroll bar.
+// common size is taken from the first) and with or without a scroll bar. A
+// name cut short so is shown whole in a tool tip.
 class FullWidthEntries : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -724,6 +727,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(1);
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The width the text needs is the base class's hint, not the 1 above.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses its text's format, and wraps rich text only.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
